WaveletTrend does work it throws away. It computes and stores the detail coefficients of each level, overwrites them with zeros, and then multiplies those zeros through the reconstruction. WaveletSmooth also runs the full reconstruction on details it has just zeroed. Since the trend depends only on the approximation, both should cost only the approximation's share of the filtering, and a trend should need no storage for details. The values, the result codes and the untouched output on failure must stay as they are. WaveletSmooth must still zero the caller's details, and WaveletDecompose and WaveletReconstruct must keep their results.

WaveletTrend currently builds a local TDecomposition, fills it through WaveletDecompose and hands it to WaveletSmooth. WaveletSmooth fills each vector in Details with zeros and calls WaveletReconstruct. The answer is right, but about half of the filtering is spent on numbers that never influence it.

The cause is in dwtStep and inverseDwtStep, which always handle both halves of a level. In dwtStep a single inner loop accumulates a[i] and d[i] together, so a caller that needs only the approximation still pays for the details. In inverseDwtStep each inner pass multiplies av by two taps and dv by two taps, and after WaveletSmooth has run, dv is always zero. Neither function gives its caller a way to ask for less.

Storage follows the same pattern. WaveletDecompose sizes Details to the requested level count and keeps one vector per level, which together hold roughly as many values as the signal. In WaveletTrend the only information still taken from those vectors after zeroing is their size: it decides the parity that sets drop and takes part in the length c. A short list of integers can carry that.

I split the analysis at its natural seam. The periodic extension becomes extendPeriodic, which keeps the length check and its wrSignalTooShort result. The low-pass and high-pass sums become analyseApprox and analyseDetail, which both read the extended buffer. WaveletDecompose calls both, while WaveletTrend calls only the first. The two sums in dwtStep never mix, so separating them leaves the operations behind each coefficient unchanged.

A flag or a nullable details pointer on dwtStep would be a smaller change, but it would put a branch inside the innermost loop or duplicate that loop within one function. Separate functions say at the call site which half is wanted. They do walk the buffer twice in WaveletDecompose, which costs it a little extra loop overhead and repeated loads. I accept that, because the number of multiplications there does not grow.

On the synthesis side I do not split inverseDwtStep the same way. It adds av * h[...] + dv * h[...] to the output as one grouped expression. Adding all the approximation terms first and all the detail terms afterwards would round differently, and WaveletReconstruct would then return slightly different values. So inverseDwtStep keeps its loop and shares only the prefix construction, now in prefixPeriodic, with a new inverseApproxStep that has no detail terms.

Dropping those terms is safe for the trend's values. The filter taps are finite, so dv * h[...] with dv equal to zero is a zero, and adding or subtracting it leaves av * h[...] as it was. The outputs start at positive zero, so the sign of a zero does not change either. The one reservation is a compiler that contracts products and sums into fused operations: it could contract the shorter expression differently and move a last bit.

The level lengths need one representation for both kinds of caller. I use a vector in which entry 0 is the signal length and entry level + 1 is the number of coefficients that level produces, which is also the input length of the next level. The parity of entry level decides whether the appended value is dropped. WaveletTrend collects these lengths as it descends, and levelLengths derives them from a TDecomposition. WaveletReconstruct can then read drop from the same list instead of treating level 0 as a special case.

A TDecomposition passed to WaveletSmooth may have been altered by the caller, so vector sizes can disagree. Today inverseDwtStep takes the longer of a and d as c and reads zeros past the end of the shorter one. inverseApproxStep keeps that rule by taking the larger of the approximation's size and the recorded count. reconstructApprox compares the final size with entry 0 before it swaps into signal. A mismatch therefore still gives wrLengthMismatch and leaves the output untouched.

Take the signal 1, 2, 3, 4 with order 1 and one level, where both taps are 1/sqrt 2. Today the approximation is 3/sqrt 2 and 7/sqrt 2, and the details are both -1/sqrt 2. The details are then cleared, and reconstruction gives 1.5, 1.5, 3.5, 3.5, up to rounding. With the new code the lengths are 4 and 2, the approximation is the same pair, and the same four outputs come from it without a detail ever being formed.

Odd lengths are where the bookkeeping could go wrong, so I also follow five sevens with order 1 and two levels. The first level extends 5 values to 6 and yields 3, and the second extends 3 to 4 and yields 2, so the lengths are 5, 3, 2. Going back, 2 coefficients give 4 values and one is dropped because 3 is odd. Those 3 then give 6 values, and one is dropped because 5 is odd. The result is five values of 7 up to rounding, as it is today.

The failure order has to hold too. WaveletTrend no longer goes through WaveletDecompose, so the order and level checks move into checkRequest, which both call and which reports a bad order before a bad level count. For 1, 2, 3, 4, 5 with order 3 and two levels, the padded length 6 passes the first level, but the second has 3 values padded to 4 against 6 taps. That returns wrSignalTooShort, and trend is not written. The chart planning code uses a trend only when the code is wrOk and the size matches the signal, so it needs no change.

WaveletSmooth still clears dec.Details before it does anything else, even when the order turns out to be bad, because callers can see that effect. Only its final step changes: it checks the order itself and rebuilds from a copy of dec.Approx. Working on a copy keeps the caller's approximation intact. Within a trend, one working vector and one extension buffer serve all the analysis levels. WaveletDecompose still swaps a fresh vector into Approx, so a decomposition the caller keeps does not hold on to the signal's full capacity.

A useful test compares WaveletTrend with the long route of WaveletDecompose, clearing Details by hand and WaveletReconstruct, over several orders, level counts, and even and odd lengths. A tight tolerance is better than exact equality because of the contraction point. It should also compare WaveletSmooth with that route and check that the details are zero afterwards. A decomposition with an altered Length should still give wrLengthMismatch through WaveletSmooth, with the output vector unchanged.

@@ -2,10 +2,11 @@
  * Builds the Daubechies scaling filters of orders 1 to 10 by spectral factorisation and runs a
  * periodic discrete wavelet transform with them. polynomialRoots and binomial serve daubechies,
  * and filters() computes its results once into a static table that WaveletFilter reads.
- * WaveletDecompose applies dwtStep level by level, feeding each new approximation back in as the
- * next input. WaveletReconstruct walks the levels back from the deepest with inverseDwtStep.
- * WaveletSmooth and WaveletTrend zero the details before reconstructing, so only the approximation
- * shapes the result.
+ * An analysis level extends its input with extendPeriodic, then filters it with analyseApprox and
+ * analyseDetail. WaveletDecompose runs both level by level, feeding each new approximation back in
+ * as the next input. WaveletReconstruct walks the levels back from the deepest with inverseDwtStep.
+ * WaveletSmooth and WaveletTrend return what the approximation alone gives. They rebuild it with
+ * reconstructApprox, which has no detail terms, and WaveletTrend never computes the details.
  */
 #include "visualizers/cube/wavelet.h"
 #include <algorithm>
@@ -171,42 +172,78 @@
     return order >= 1 && order <= kMaxOrder;
 }
 
-// Runs one analysis level. An odd input gets one more value, the mean of its last and first, which
-// makes c even. The first m - 2 values are then repeated after position c, so every window of m
-// taps wraps periodically. For n = 5 and m = 4: c = 6, e holds x0..x4, (x4 + x0)/2, x0, x1, and a
-// and d get 3 values each.
-int dwtStep(const TVectorExtended& x, const TVectorExtended& h, TVectorExtended& a, TVectorExtended& d)
+// The checks that come before any analysis. A bad order is reported before a bad level count.
+int checkRequest(int order, int levels)
+{
+    if (!validOrder(order))
+        return wrBadOrder;
+    return levels > 0 ? wrOk : wrBadLevels;
+}
+
+// Extends the input x of one analysis level into e, for a filter of m taps. An odd input gets one
+// more value, the mean of its last and first, which makes c even. The first m - 2 values are then
+// repeated after position c, so every window of m taps wraps periodically. For n = 5 and m = 4:
+// c = 6 and e holds x0..x4, (x4 + x0)/2, x0, x1. On failure e is left as it was.
+int extendPeriodic(const TVectorExtended& x, int m, TVectorExtended& e)
 {
     const int n = int(x.size());
-    const int m = int(h.size());
     const int c = n + (n & 1);
     // Compares the padded length, so n = 3 passes for a 4-tap filter.
     if (c < m)
         return wrSignalTooShort;
-    TVectorExtended e(size_t(c + m - 2), 0);
+    e.assign(size_t(c + m - 2), 0);
     std::copy(x.begin(), x.end(), e.begin());
     if (n & 1)
         e[size_t(n)] = (x[size_t(n - 1)] + x[0]) / 2;
     for (int i = 0; i + 2 < m; ++i)
         e[size_t(c + i)] = e[size_t(i)];
-    const int half = c / 2;
+    return wrOk;
+}
+
+// The low-pass half of an analysis level. e comes from extendPeriodic and has c + m - 2 values, so
+// a gets c / 2 of them: 3 for the example above.
+void analyseApprox(const TVectorExtended& e, const TVectorExtended& h, TVectorExtended& a)
+{
+    const int m = int(h.size());
+    const int half = (int(e.size()) - m + 2) / 2;
     a.assign(size_t(half), 0);
+    for (int i = 0; i < half; ++i)
+        for (int k = 0; k < m / 2; ++k) {
+            const Real e0 = e[size_t(2 * (i + k))];
+            const Real e1 = e[size_t(2 * (i + k) + 1)];
+            a[size_t(i)] += e0 * h[size_t(2 * k)] + e1 * h[size_t(2 * k + 1)];
+        }
+}
+
+// The high-pass half of the same level, with as many values as the approximation.
+void analyseDetail(const TVectorExtended& e, const TVectorExtended& h, TVectorExtended& d)
+{
+    const int m = int(h.size());
+    const int half = (int(e.size()) - m + 2) / 2;
     d.assign(size_t(half), 0);
     for (int i = 0; i < half; ++i)
         for (int k = 0; k < m / 2; ++k) {
             const Real e0 = e[size_t(2 * (i + k))];
             const Real e1 = e[size_t(2 * (i + k) + 1)];
-            a[size_t(i)] += e0 * h[size_t(2 * k)] + e1 * h[size_t(2 * k + 1)];
             // The detail filter is the quadrature mirror of h: tap 2k is h[m-1-2k] and tap 2k+1 is
             // -h[m-2-2k]. As a result, a constant input gives zero details.
             d[size_t(i)] += e0 * h[size_t(m - 1 - 2 * k)] - e1 * h[size_t(m - 2 - 2 * k)];
         }
-    return wrOk;
-}
-
-// Inverts one level. a and d are prefixed with their last p = m/2 - 1 values, so the synthesis
-// windows wrap the same way the analysis did. Each pair (a[i], d[i]) contributes to outputs 2i and
-// 2i + 1. drop removes the value dwtStep appended to an odd input.
+}
+
+// Copies v into ev as c values, zeros past its end, behind a prefix of the last p of them. The
+// synthesis windows then wrap the same way the analysis did.
+void prefixPeriodic(const TVectorExtended& v, int c, int p, TVectorExtended& ev)
+{
+    ev.assign(size_t(c + p), 0);
+    std::copy(v.begin(), v.end(), ev.begin() + p);
+    for (int j = 0; j < p; ++j)
+        ev[size_t(j)] = ev[size_t(c + j)];
+}
+
+// Inverts one level. a and d are prefixed with their last p = m/2 - 1 values, and outputs 2i and
+// 2i + 1 are summed over p + 1 consecutive pairs of them. drop removes the value extendPeriodic
+// appended to an odd input.
 TVectorExtended inverseDwtStep(const TVectorExtended& a, const TVectorExtended& d,
                                const TVectorExtended& h, bool drop)
 {
@@ -214,13 +251,9 @@
     const int p = m / 2 - 1;
     // The longer of the two sets the length, and a shorter one reads zeros past its end.
     const int c = int(std::max(a.size(), d.size()));
-    TVectorExtended ea(size_t(c + p), 0), ed(size_t(c + p), 0);
-    std::copy(a.begin(), a.end(), ea.begin() + p);
-    std::copy(d.begin(), d.end(), ed.begin() + p);
-    for (int j = 0; j < p; ++j) {
-        ea[size_t(j)] = ea[size_t(c + j)];
-        ed[size_t(j)] = ed[size_t(c + j)];
-    }
+    TVectorExtended ea, ed;
+    prefixPeriodic(a, c, p, ea);
+    prefixPeriodic(d, c, p, ed);
     TVectorExtended x(size_t(2 * c), 0);
     for (int i = 0; i < c; ++i)
         for (int j = 0; j <= p; ++j) {
@@ -234,6 +267,51 @@
     return x;
 }
 
+// inverseDwtStep for a level whose details are all zero. x goes in as the approximation and comes
+// out as the level's input. count is the number of details the level has; if it exceeds the size of
+// x, x reads as zeros past its end. ea is scratch space.
+void inverseApproxStep(TVectorExtended& x, int count, const TVectorExtended& h, bool drop,
+                       TVectorExtended& ea)
+{
+    const int m = int(h.size());
+    const int p = m / 2 - 1;
+    const int c = std::max(int(x.size()), count);
+    prefixPeriodic(x, c, p, ea);
+    x.assign(size_t(2 * c), 0);
+    for (int i = 0; i < c; ++i)
+        for (int j = 0; j <= p; ++j) {
+            const Real av = ea[size_t(i + j)];
+            x[size_t(2 * i)] += av * h[size_t(m - 2 - 2 * j)];
+            x[size_t(2 * i + 1)] += av * h[size_t(m - 1 - 2 * j)];
+        }
+    if (drop && !x.empty())
+        x.pop_back();
+}
+
+// The lengths a decomposition passes through: entry 0 is the signal's, and entry level + 1 is the
+// number of coefficients of that level, which is also the input length of the next one.
+std::vector<int> levelLengths(const TDecomposition& dec)
+{
+    std::vector<int> lengths{dec.Length};
+    for (const TVectorExtended& d : dec.Details)
+        lengths.push_back(int(d.size()));
+    return lengths;
+}
+
+// Rebuilds a signal from its deepest approximation x alone, with lengths as in levelLengths. x is
+// used up. On a mismatch, signal is left untouched.
+int reconstructApprox(TVectorExtended& x, const std::vector<int>& lengths,
+                      const TVectorExtended& h, TVectorExtended& signal)
+{
+    TVectorExtended ea;
+    for (int level = int(lengths.size()) - 2; level >= 0; --level)
+        inverseApproxStep(x, lengths[size_t(level + 1)], h, (lengths[size_t(level)] & 1) != 0, ea);
+    if (int(x.size()) != lengths[0])
+        return wrLengthMismatch;
+    signal.swap(x);
+    return wrOk;
+}
+
 } // namespace
 
 // An invalid order returns a reference to a static empty vector, which lives for the whole
@@ -246,10 +324,9 @@
 
 int WaveletDecompose(const TVectorExtended& signal, int order, int levels, TDecomposition& out)
 {
-    if (!validOrder(order))
-        return wrBadOrder;
-    if (levels <= 0)
-        return wrBadLevels;
+    const int request = checkRequest(order, levels);
+    if (request != wrOk)
+        return request;
     // If a level fails, out keeps the levels done so far: Approx is the failing level's input, and
     // the later Details stay empty.
     const TVectorExtended& h = WaveletFilter(order);
@@ -257,13 +334,15 @@
     out.Length = int(signal.size());
     out.Approx = signal;
     out.Details.assign(size_t(levels), TVectorExtended());
+    TVectorExtended e;
     for (int level = 0; level < levels; ++level) {
-        TVectorExtended a, d;
-        const int code = dwtStep(out.Approx, h, a, d);
+        const int code = extendPeriodic(out.Approx, int(h.size()), e);
         if (code != wrOk)
             return code;
+        TVectorExtended a;
+        analyseApprox(e, h, a);
+        analyseDetail(e, h, out.Details[size_t(level)]);
         out.Approx.swap(a);
-        out.Details[size_t(level)].swap(d);
     }
     return wrOk;
 }
@@ -273,13 +352,13 @@
     if (!validOrder(dec.Order))
         return wrBadOrder;
     const TVectorExtended& h = WaveletFilter(dec.Order);
+    const std::vector<int> lengths = levelLengths(dec);
     TVectorExtended x = dec.Approx;
     // Walks from the deepest level up. Each step doubles the length, less any dropped value, until
     // it should equal Length.
     for (int level = int(dec.Details.size()) - 1; level >= 0; --level) {
         // A level whose input was odd drops the value its extension added.
-        const bool drop = level > 0 ? (dec.Details[size_t(level - 1)].size() & 1) != 0
-                                    : (dec.Length & 1) != 0;
+        const bool drop = (lengths[size_t(level)] & 1) != 0;
         x = inverseDwtStep(x, dec.Details[size_t(level)], h, drop);
     }
     // On a mismatch, signal is left untouched.
@@ -295,15 +374,30 @@
     // signal.
     for (TVectorExtended& d : dec.Details)
         std::fill(d.begin(), d.end(), Real(0));
-    return WaveletReconstruct(dec, signal);
+    if (!validOrder(dec.Order))
+        return wrBadOrder;
+    // Zero details add nothing, so the approximation is enough. It is copied to keep dec.Approx.
+    TVectorExtended x = dec.Approx;
+    return reconstructApprox(x, levelLengths(dec), WaveletFilter(dec.Order), signal);
 }
 
 int WaveletTrend(const TVectorExtended& signal, int order, int levels, TVectorExtended& trend)
 {
-    // The decomposition is local, so the caller gets only the trend.
-    TDecomposition dec;
-    const int code = WaveletDecompose(signal, order, levels, dec);
-    if (code != wrOk)
-        return code;
-    return WaveletSmooth(dec, trend);
-}
+    const int request = checkRequest(order, levels);
+    if (request != wrOk)
+        return request;
+    // Only the running approximation and the length at each level are kept. The details would be
+    // zeroed anyway, so they are never computed.
+    const TVectorExtended& h = WaveletFilter(order);
+    TVectorExtended x = signal;
+    TVectorExtended e;
+    std::vector<int> lengths{int(x.size())};
+    for (int level = 0; level < levels; ++level) {
+        const int code = extendPeriodic(x, int(h.size()), e);
+        if (code != wrOk)
+            return code;
+        analyseApprox(e, h, x);
+        lengths.push_back(int(x.size()));
+    }
+    return reconstructApprox(x, lengths, h, trend);
+}
